One message font test currently walks through several situations in a row: nothing stored, a stored font in another weight, one in the default weight, and a value of the wrong size. An early fatal failure hides the rest, and later situations inherit state from earlier ones. Split it so that each situation is its own test and starts from its own setup, with no existing check lost. The tests also exercise only the first message window. Cover the second one as well: a rebuild touches only the current window, and a reset releases the fonts of both.

The test named RebuiltFromTheStoredFontOfTheLanguage does more than its name says. It begins with nothing stored, goes on to a stored font of another weight, derives a third font in the default weight, and ends with a stored value cut to 40 bytes. These are four separate rules of LoadMessageFont, and they share one function body and one set of locals.

That has a practical cost. The first section contains ASSERT_NE(first, nullptr), which leaves the whole function when it fails. If EnsureMessageFont ever gave the window no font, the run would say nothing about the style word or about the value of the wrong size, although those rules do not depend on the default font being made for the window.

The sections are also chained through data. The variable plain is a copy of bold, and the last section stores bold again with 40 bytes. To understand the final check, a reader has to go back two sections and find out what bold holds. I want each test to show its own input, so the font recipe belongs in the fixture, where several tests can use it.

I therefore add a helper, reweighted_font, with the same recipe as today: the language default in the other weight, lfHeight 99, lfWidth 5 and the face DejaVu Sans. For a default weight of 400 it gives 700, and for a default of 700 it gives 400, exactly as the inline expression does now. A second helper, load_into_window, calls LoadMessageFont and EnsureMessageFont and returns the current window's text font, because most of the new tests start from that state.

I considered keeping the long test and marking its sections with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end all the sections, and the shared locals would stay. Separate TEST_F bodies solve both problems, and the fixture's SetUp already resets the window fonts and selects window 0 before each of them.

The existing name stays with the part it describes best, the rebuild from a stored font of another weight. That test now has to create what it used to inherit, namely the height, the reference to window 0 and a first font made from the default. With those in place its checks keep their meaning: the loaded record has height 0 and width 0 even though 99 and 5 were stored.

The opening part becomes a test of its own for the case where nothing is stored. There I put reweighted_font into MessageFontRecord before loading. The record is process-wide, so without this step the check could pass simply because the record already held the default. With a default weight of 400, the record now holds weight 700 before the load and has to equal the default afterwards, which shows that the load replaced it.

The style word test needs only a stored font in the default weight. It takes reweighted_font and sets the weight back, so the stored value is the same one as today, and the expected word is still 2 or 4 depending on the default's flags. In the present test the window already has a font at this point, while in the new one it has none. That does not matter, because the check reads MessageFontRecord and not the window.

For the value of the wrong size I keep the 40-byte store and the comparison with the default, and I make the starting point explicit. The test first stores the whole font and loads it into the window, then overwrites the value with the short one. It can then check the window's font too: with a default weight of 400, that font goes from 700 back to 400. LoadMessageFont is documented to end with a rebuild of the current window's font, so this follows from its contract.

The test about fonts for a record has a quieter dependency. It reads MessageFontRecord without loading anything, so it works with whatever the previous test left there, or with the initial value when it runs alone. One LoadMessageFont call at its start makes the input definite. The load does not give an empty window a font, which the nothing-stored case already checks, so the expectation that no window font exists yet still holds.

The same test ends with a bare italic->Release(). AcquireFontForRecord hands the caller a reference, and Release returns the count that is left, so I check that it returns 0 and that the handle is no longer live. An extra reference taken inside the font code would go unnoticed today, whereas the new check would report it.

The second message window is the real gap in coverage. EnsureMessageFont and RebuildMessageFont are both specified for the current window, yet a version that always worked on window 0 would satisfy the tests as they are. The new test gives the lower window the default font, selects window 1, stores the other weight and loads again. The lower window must keep the same pointer and the default weight, and the upper one must have the stored weight. With a default of 400 that means 400 below and 700 above. Calling ResetMessageWindowFonts then has to leave both windows without a font and both handles dead.

Because this test leaves the selection at 1, TearDown now sets current back to 0. SetUp does that for this fixture already, but other suites in the same process probably assume window 0 as well, and a test should not leave its selection behind. No production code changes, and the risk that remains is an expectation stricter than the documented behaviour, so I keep the new checks to what the declarations promise: current window only, both windows on reset, and one reference for the caller.

@@ -24,6 +24,7 @@
     }
     void TearDown() override {
         adv::ResetMessageWindowFonts();
+        adv::MessageWindows().current = 0;
         D3DFont::ReleaseAll();
         graphics::GDIPLUS::Finalize();
         GraphicsTest::TearDown();
@@ -33,9 +34,26 @@
                                   std::as_bytes(std::span<const graphics::LOGFONTW, 1>(&font, 1)).first(bytes)));
     }
     static const UiText::font_desc_t& language_default() { return UiText::message_font()[0]; }
+    // The language's default in another weight and face, with a size that
+    // loading has to clear.
+    static graphics::LOGFONTW reweighted_font() {
+        graphics::LOGFONTW font = language_default().logfont;
+        font.lfWeight = language_default().logfont.lfWeight == 700 ? 400 : 700;
+        font.lfHeight = 99;
+        font.lfWidth = 5;
+        graphics::SetFaceName(font, u"DejaVu Sans");
+        return font;
+    }
+    // Loads the message font and returns the current window's text font.
+    static D3DFont* load_into_window() {
+        adv::LoadMessageFont();
+        adv::EnsureMessageFont();
+        return adv::CurrentMessageWindow().text_font.get();
+    }
 };
 
-TEST_F(MessageFontTest, RebuiltFromTheStoredFontOfTheLanguage) {
+TEST_F(MessageFontTest, LanguageDefaultWhenNothingIsStored) {
+    adv::MessageFontRecord().font = reweighted_font();  // a record from before gives way
     const std::int32_t height = adv::MessageFontHeight();
     EXPECT_EQ(height, 27);  // trunc(25 x 1.1) at the design size
 
@@ -53,14 +71,16 @@
     EXPECT_EQ(adv::FontRecordOf(*first).font.lfHeight, height);
     adv::EnsureMessageFont();
     EXPECT_EQ(w.text_font.get(), first);  // a window with a font keeps it
+}
 
-    // A stored font of another weight: size cleared, style word 2, and the
-    // window's font is remade from it, the old one released.
-    graphics::LOGFONTW bold = language_default().logfont;
-    bold.lfWeight = language_default().logfont.lfWeight == 700 ? 400 : 700;
-    bold.lfHeight = 99;
-    bold.lfWidth = 5;
-    graphics::SetFaceName(bold, u"DejaVu Sans");
+// A stored font of another weight: size cleared, style word 2, and the
+// window's font is remade from it, the old one released.
+TEST_F(MessageFontTest, RebuiltFromTheStoredFontOfTheLanguage) {
+    const std::int32_t height = adv::MessageFontHeight();
+    const adv::MessageWindowRecord& w = adv::MessageWindows().windows[0];
+    D3DFont* first = load_into_window();
+    ASSERT_NE(first, nullptr);
+    const graphics::LOGFONTW bold = reweighted_font();
     store(bold);
     adv::LoadMessageFont();
     EXPECT_EQ(adv::MessageFontRecord().font.lfHeight, 0);
@@ -74,22 +94,32 @@
     EXPECT_EQ(made.font.lfWeight, bold.lfWeight);
     EXPECT_EQ(made.font.lfHeight, height);
     EXPECT_EQ(w.font_record.font, made.font);  // the window uses the default font: its record follows
+}
 
-    // The default's weight: the style word by the face (not a monostep face here).
-    graphics::LOGFONTW plain = bold;
+// The default's weight: the style word by the face (not a monostep face here).
+TEST_F(MessageFontTest, StyleWordOfAStoredFontInTheDefaultWeight) {
+    graphics::LOGFONTW plain = reweighted_font();
     plain.lfWeight = language_default().logfont.lfWeight;
     store(plain);
     adv::LoadMessageFont();
     EXPECT_EQ(adv::MessageFontRecord().flags, (language_default().flags & 2) ? 2u : 4u);
+}
 
-    // A value of another size is not a font: the default again.
-    store(bold, 40);
+// A value of another size is not a font: the default again, in the window too.
+TEST_F(MessageFontTest, LanguageDefaultForAStoredValueOfAnotherSize) {
+    store(reweighted_font());
+    ASSERT_NE(load_into_window(), nullptr);
+    store(reweighted_font(), 40);
     adv::LoadMessageFont();
     EXPECT_EQ(adv::MessageFontRecord().font, language_default().logfont);
+    const D3DFont* window = adv::CurrentMessageWindow().text_font.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(adv::FontRecordOf(*window).font.lfWeight, language_default().logfont.lfWeight);
 }
 
 TEST_F(MessageFontTest, FontForARecordOnlyWhenItDiffersFromTheWindows) {
     bool owned = true;
+    adv::LoadMessageFont();
     adv::font_record_t record = adv::MessageFontRecord();
     EXPECT_EQ(adv::AcquireFontForRecord(record), nullptr);  // no window font yet
     adv::EnsureMessageFont();
@@ -109,7 +139,31 @@
     EXPECT_NE(italic, window);
     EXPECT_EQ(adv::FontRecordOf(*italic).font.lfItalic, 1);
     EXPECT_NE(adv::FontRecordOf(*italic).font.lfWidth, 50);  // the width is the font maker's
-    italic->Release();
+    EXPECT_EQ(italic->Release(), 0);  // the caller held the one reference
+    EXPECT_FALSE(D3DFont::IsLive(italic));
+}
+
+// A rebuild touches the current window alone; a reset releases both fonts.
+TEST_F(MessageFontTest, EachWindowKeepsATextFontOfItsOwn) {
+    const auto& windows = adv::MessageWindows().windows;
+    D3DFont* lower = load_into_window();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(windows[1].text_font.get(), nullptr);
+
+    adv::MessageWindows().current = 1;
+    store(reweighted_font());
+    D3DFont* upper = load_into_window();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(windows[1].text_font.get(), upper);
+    ASSERT_EQ(windows[0].text_font.get(), lower);
+    EXPECT_EQ(adv::FontRecordOf(*lower).font.lfWeight, language_default().logfont.lfWeight);
+    EXPECT_EQ(adv::FontRecordOf(*upper).font.lfWeight, reweighted_font().lfWeight);
+
+    adv::ResetMessageWindowFonts();
+    EXPECT_EQ(windows[0].text_font.get(), nullptr);
+    EXPECT_EQ(windows[1].text_font.get(), nullptr);
+    EXPECT_FALSE(D3DFont::IsLive(lower));
+    EXPECT_FALSE(D3DFont::IsLive(upper));
 }
 
 // The start-up reads the message font through the scenario service.
